A callback added with AppendCallback can land slightly before or after the sequence's end, so it may fire before the last tween has finished. It should sit exactly at the end. When AppendCallback is refused, the log should name AppendCallback, not InsertCallback.

AppendCallback passes duration_ to InsertCallback through static_cast<float>, although duration_ is a double and items store double times. Tween lengths arrive as floats, but their sum in double often has no exact float equivalent, so the cast moves the callback off the real end. Because the call is forwarded, a refusal is also logged under the name InsertCallback, which sends the reader to the wrong call.

Take a tween of 0.5f followed by one of 0.2f. duration_ is about 0.70000000298, but the cast gives about 0.69999998808, so the callback sits roughly 15 nanoseconds before the second tween ends. The timeline stops at each item's start and end in time order, so the callback most likely runs while that tween is still short of its end value and before its OnComplete. With 0.1f and 0.2f the error goes the other way: the sum is about 0.30000000447 and the cast gives about 0.30000001192, so the callback comes after the end and probably lengthens the sequence by that amount. With the new code both callbacks are stored at duration_ itself.

InsertCallback takes a float, and its signature can stay because callers pass literal times such as 0.25f. Snapping a time that is close to duration_ inside InsertCallback would also move times that callers chose deliberately. I therefore let AppendCallback store its own item from the double. It sets lastInsert_ to the same value, so a following Join starts with the callback, and duration_ needs no update because the callback lies exactly on it. Both calls still have to refuse an empty callback, so that check moves into a small helper that takes the name of the call, and its reason text stays the same.

A test should append tweens of 0.5 and 0.2 seconds, record the second one's OnComplete and an appended callback, and play everything in one large step, expecting OnComplete first. Lengths in quarter seconds cannot reveal the problem, because their sums are exact in float. A second test can check that an empty callback given to AppendCallback is logged under that name and adds nothing.

@@ -30,6 +30,13 @@
   engine::Debug::LogError(line);
 }
 
+// An item made from an empty callback would hold neither a tween nor a function.
+bool CheckCallback(const char* what, const Tween::Callback& callback) {
+  if (callback) return true;
+  Refuse(what, "the callback is empty");
+  return false;
+}
+
 }  // namespace
 
 // Sequences run their own timeline linearly unless given an ease.
@@ -74,15 +81,18 @@
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
-  return InsertCallback(static_cast<float>(duration_), std::move(callback));
+  if (!CanAdd("AppendCallback")) return *this;
+  if (!CheckCallback("AppendCallback", callback)) return *this;
+  // Not by way of InsertCallback: the end rounded to a float can lie just before or after the
+  // real one, and the callback would then miss the end of the last tween.
+  items_.push_back(Item{duration_, duration_, nullptr, std::move(callback)});
+  lastInsert_ = duration_;
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
   if (!CanAdd("InsertCallback")) return *this;
-  if (!callback) {
-    Refuse("InsertCallback", "the callback is empty");
-    return *this;
-  }
+  if (!CheckCallback("InsertCallback", callback)) return *this;
   const double at = std::max(0.0f, atSeconds);
   // A callback has no length and no tween; Step tells the two kinds of item apart by the callback.
   items_.push_back(Item{at, at, nullptr, std::move(callback)});
